Each successful GET sends the whole page, style, script or board data again, even when the client already holds exactly that content. Let clients revalidate what they hold with If-None-Match and get a short 304 if it is unchanged, to save bandwidth in a crowded room.

At present `answer` writes the status it is given, then the content type and length, and sends the full body unless the method is HEAD. It gives the client nothing that identifies the body, and it ignores `If-None-Match`. A client that fetches the same content twice therefore pays for it twice. I want a 200 answer to carry an `ETag`, and a request that names this tag to get 304 with no body.

The tag has to change exactly when the content does, so I derive it from the body with SHA-256. A modification time or the snapshot's serial would not suit the built-in page, style and script. Hashing on each 200 answer costs a little CPU time, but the bodies are probably small, and keeping a stored tag next to each body would need new members in the class. Doing the work in `answer` also gives every 200 answer the same behaviour.

Suppose the board data is 2000 bytes long and a client sends its current tag in `If-None-Match`. Today it gets 200, `Content-Length: 2000` and all 2000 bytes. With the change it gets 304, the same `ETag`, and neither body nor `Content-Length`. If the board has changed since, the tags differ and the client gets 200 with the new data, as it does without the header. The header may also hold a list or a weak tag such as `W/"..."`. Because the tag is a quoted hex string, searching the header value for it covers both forms. A lone `*` matches any content, so it gives 304 too.

The 405 answer and other non-200 answers get no tag and ignore the condition. A HEAD request follows the same rule as GET and still never carries a body. The headers from `SecurityHeaders` are sent with a 304 as well. If they forbid storing, browsers will probably not revalidate by themselves, which still has to be checked, but a client that keeps the tag itself benefits either way. Tests should pin down a matching tag, a stale tag, a list, `*`, and a 404 without an `ETag`.

@@ -4,6 +4,7 @@
 #include "live/LiveJson.h"
 #include "live/LiveListener.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -125,18 +126,32 @@
 void LiveServer::answer(const QHttpServerRequest &request, QTcpSocket *socket, int status,
                         const QByteArray &type, const QByteArray &body, bool close)
 {
+    // A 200 answer carries a tag made from its body; a client that names the
+    // tag of what it already holds gets 304 instead of the same body again.
+    QByteArray tag;
+    bool unchanged = false;
+    if (status == 200) {
+        tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+        const QByteArray held = request.value("if-none-match");
+        unchanged = held.trimmed() == "*" || held.contains(tag);
+    }
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<Status>(status));
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeStatusLine(unchanged ? Status::NotModified : static_cast<Status>(status));
+    if (!tag.isEmpty())
+        responder.writeHeader("ETag", tag);
+    if (!unchanged) {
+        responder.writeHeader("Content-Type", type);
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    }
     for (const auto &[name, value] : SecurityHeaders)
         responder.writeHeader(name, value);
     if (status == 405)
         responder.writeHeader("Allow", "GET, HEAD");
     if (close)
         responder.writeHeader("Connection", "close");
-    // A HEAD answer is the GET answer without its body.
-    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+    // A HEAD answer is the GET answer without its body; a 304 never has one.
+    const bool bare = unchanged || request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(bare ? QByteArray() : body);
     if (close)
         socket->disconnectFromHost();
 }
